The secure socket tests say that records go both ways, but the only data they see arrive over TLS is one 4-byte message from client to server. Nothing checks that the server can answer, that bytes held back during the handshake arrive once it is finished, or that SendBuffer and RecvBuffer deliver the right bytes over a secure connection. Please cover these cases with sizes that make SendBuffer hold, flush and send directly. A link depends on all of this after it switches to TLS, and a wait for missing data should fail the test, not hang it.

The block under the comment "Records go both ways." sends "ping" from client_, waits for it on server_, and then closes both sockets. No data travels from server to client there, so the comment promises more than the code checks. If server_.send failed, or client_.recv lost application data after a good handshake, this block would still pass. The missing check is small, but it covers half of what a link does with the connection.

The handshake test has a similar gap. It puts "0123456789" into a SendBuffer, shows that a direct send gives -1 while the handshake is pending, and confirms that the buffer still holds 10 bytes. It then reads the first bytes at the peer's descriptor, checks for 0x16, and stops. That proves the bytes are held back, but not that they can be delivered afterwards. A socket that refused every later send would satisfy it too.

The third gap is the pair of buffers over TLS. RecvBuffer and SendBuffer are the read and write buffers of a link, and their header promises that send and recv behave alike in plain and secure mode. SendBuffer has three paths: hold the bytes, flush first when new bytes would not fit, and send more than 4000 bytes straight to the socket. Each path ends in a TLS write once the link is secure, so each deserves a check on an established connection.

All three cases need the same wait for data, and the present wait loop is written inline for server_ only. It also ignores the result of poll. If nothing ever arrives, recv keeps giving kErrorWouldBlock, poll times out after 1000 ms, and the loop starts again without end. Copying it to more places would give more tests that can hang, so I want one helper that gives up.

That helper, receive, takes the socket, the number of bytes expected and an optional RecvBuffer. It always tries to read first and polls only after kErrorWouldBlock. The order matters with TLS, because the library may already hold decrypted bytes while the descriptor has nothing to read; polling first could wait for data that is already there. It stops at the end of the stream, at any other error, or when poll reports nothing within a second, and returns what it has so that the comparison shows the shortfall.

The helper does not trim its reads to the expected size. It reads pieces of up to 1000 bytes and stops once it has at least the requested count. The present loop offers recv 8 bytes of room for a 4-byte message, so surplus bytes returned by the same read make the comparison fail. Limiting the read to exactly 4 bytes would hide such a surplus, and I do not want to weaken the existing check while sharing its loop.

With the helper, the echo check becomes short: "ping" goes to the server and "pong" comes back. Suppose the server's answer never reached the client. The present lines compare only "ping" on the server and pass. The new lines get an empty string from receive(client_, 4) after the one-second wait and report it against "pong". When both directions work, both comparisons succeed and the sockets are closed as before.

To finish the handshake in the second test, the server needs the client's first record, which the raw recv on pair_.fds[1] currently consumes. I considered building a second connection, but then the held bytes would belong to a different socket. Reading with MSG_PEEK keeps the 0x16 check and leaves the record in the descriptor. server_ can then take over that same descriptor, and handshake can drive both sides to the end, each with error 0.

The client there currently passes nullptr for the completion and its argument. Since its handshake now succeeds, I pass onDone and clientDone_, as an ordinary caller would. This avoids relying on how a missing completion is treated, and it gives two useful checks: clientDone_ is still 0 while the mode is kHandshaking, and it is 1 afterwards. onDone stores the code plus one, so 1 means that the completion ran with code 0.

After that, buffer.flush(client_) must return 0, the buffer must be empty, and the server must receive exactly "0123456789". The "x" that was refused earlier must not appear, because a send that gives -1 has not taken the byte and its caller has to repeat it. Comparing the whole string covers both points: a lost digit and a stray "x" would each make it fail.

For the buffers I use 2000, 3000 and 4001 bytes with a different letter for each. The first write fits, so the receiver's recv gives -1 with kErrorWouldBlock. The second would make 5000 bytes, more than the 4000 that SendBuffer holds, so the first 2000 are flushed and 3000 remain. The third is larger than the buffer, so the 3000 go out first and the 4001 follow directly. The receiver reads 2000 bytes and then 7001 through one RecvBuffer, which must end with nothing available.

The same sequence runs from client to server and then from server to client on one connection, with fresh buffers each time. I do not assert how many bytes a single TLS read returns, because record boundaries are not part of the promise; the collected string is what matters. I also leave the end of the stream after a TLS close out of this work, because that behaviour still has to be checked in the socket code before a test fixes it. Nothing outside the tests needs to change.

@@ -39,6 +39,26 @@
       ::poll(fds, 2, 1000);
     }
   }
+}
+
+// What `socket` receives, read through `buffer` when one is given, until at
+// least `size` bytes are there, the stream ends or fails, or nothing arrives
+// for a second.
+std::string receive(QUASISOCKET& socket, std::size_t size, RecvBuffer* buffer = nullptr) {
+  std::string got;
+  char piece[1000];
+  while (got.size() < size) {
+    const long n = buffer != nullptr ? buffer->read(socket, piece, sizeof piece)
+                                     : socket.recv(piece, sizeof piece);
+    if (n > 0) {
+      got.append(piece, n);
+      continue;
+    }
+    if (n == 0 || LastSocketError() != kErrorWouldBlock) break;
+    pollfd fd{socket.socket(), POLLIN, 0};
+    if (::poll(&fd, 1, 1000) <= 0) break;
+  }
+  return got;
 }
 
 class SecureSocket : public ::testing::Test {
@@ -113,13 +133,9 @@
 
     // Records go both ways.
     EXPECT_EQ(client_.send("ping", 4), 4);
-    char text[8] = {};
-    long n = -1;
-    while ((n = server_.recv(text, sizeof text)) < 0 && LastSocketError() == kErrorWouldBlock) {
-      pollfd fd{server_.socket(), POLLIN, 0};
-      ::poll(&fd, 1, 1000);
-    }
-    EXPECT_EQ(std::string(text, n > 0 ? n : 0), "ping");
+    EXPECT_EQ(receive(server_, 4), "ping");
+    EXPECT_EQ(server_.send("pong", 4), 4);
+    EXPECT_EQ(receive(client_, 4), "pong");
     client_.close();
     server_.close();
   }
@@ -207,9 +223,9 @@
 
 TEST_F(SecureSocket, NothingIsWrittenWhileTheHandshakeRuns) {
   client_.setSocket(pair_.fds[0]);
-  ASSERT_EQ(
-      client_.switchToSecureMode(clientContext_, trusting("localhost"), false, nullptr, nullptr),
-      1);
+  ASSERT_EQ(client_.switchToSecureMode(clientContext_, trusting("localhost"), false, &onDone,
+                                       &clientDone_),
+            1);
   SendBuffer buffer;
   ASSERT_EQ(buffer.write(client_, "0123456789", 10), 10);
   EXPECT_EQ(client_.send("x", 1), -1);
@@ -220,13 +236,27 @@
   char byte;
   EXPECT_EQ(client_.recv(&byte, 1), -1);  // starts the handshake: now it is under way
   EXPECT_EQ(client_.mode(), QUASISOCKET::kHandshaking);
+  EXPECT_EQ(clientDone_, 0);
   EXPECT_EQ(client_.send("x", 1), -1);
   EXPECT_EQ(LastSocketError(), kErrorWouldBlock);
   char seen[64];
   // The peer has only the handshake's first record, none of the bytes.
-  const long n = ::recv(pair_.fds[1], seen, sizeof seen, 0);
+  const long n = ::recv(pair_.fds[1], seen, sizeof seen, MSG_PEEK);
   ASSERT_GT(n, 0);
   EXPECT_EQ(static_cast<unsigned char>(seen[0]), 0x16);  // a handshake record
+
+  // Once the handshake has ended, the buffered bytes go out, and only they.
+  server_.setSocket(pair_.fds[1]);
+  ASSERT_EQ(server_.switchToSecureMode(serverContext_, {}, true, &onDone, &serverDone_), 1);
+  int clientError = -1;
+  int serverError = -1;
+  handshake(client_, server_, &clientError, &serverError);
+  ASSERT_EQ(clientError, 0);
+  ASSERT_EQ(serverError, 0);
+  EXPECT_EQ(clientDone_, 1);
+  EXPECT_EQ(buffer.flush(client_), 0);
+  EXPECT_EQ(buffer.buffered(), 0u);
+  EXPECT_EQ(receive(server_, 10), "0123456789");
 }
 
 TEST_F(SecureSocket, WithoutAContextTheSwitchIsRefused) {
@@ -234,6 +264,41 @@
   EXPECT_EQ(client_.switchToSecureMode(nullptr, trusting("localhost"), false, nullptr, nullptr), 0);
   EXPECT_EQ(client_.mode(), QUASISOCKET::kPlain);
   EXPECT_EQ(client_.send("x", 1), 1);
+}
+
+TEST_F(SecureSocket, TheBuffersCarryTheSameBytesInBothDirections) {
+  int clientError = -1;
+  int serverError = -1;
+  run(serverContext_, trusting("localhost"), &clientError, &serverError);
+  ASSERT_EQ(clientError, 0);
+  ASSERT_EQ(serverError, 0);
+  const std::string small(2000, 'a');
+  const std::string medium(3000, 'b');
+  const std::string large(4001, 'c');
+  const struct {
+    const char* name;
+    QUASISOCKET& from;
+    QUASISOCKET& to;
+  } rows[] = {
+      {"client to server", client_, server_},
+      {"server to client", server_, client_},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    SendBuffer out;
+    RecvBuffer in;
+    char byte;
+    ASSERT_EQ(out.write(row.from, small.data(), small.size()), 2000);
+    EXPECT_EQ(row.to.recv(&byte, 1), -1);  // buffered
+    EXPECT_EQ(LastSocketError(), kErrorWouldBlock);
+    ASSERT_EQ(out.write(row.from, medium.data(), medium.size()), 3000);
+    EXPECT_EQ(out.buffered(), 3000u);  // the first 2,000 were flushed
+    EXPECT_EQ(receive(row.to, small.size(), &in), small);
+    ASSERT_EQ(out.write(row.from, large.data(), large.size()), 4001);
+    EXPECT_EQ(out.buffered(), 0u);
+    EXPECT_EQ(receive(row.to, medium.size() + large.size(), &in), medium + large);
+    EXPECT_EQ(in.available(), 0u);
+  }
 }
 
 // Everything the peer end of a pair has received.
